In CD mode, when the disc runs on into its next track between two ticks, the window keeps the old title and time until the next tick, up to a second late. Show the new track as it starts to sound, as continuous play already does for files.

In media mode, checkEntryEnd notices that the current file ends before the next tick and starts entryEnd_ to fire 30 ms after that end. Disc tracks get no such look. showCdPosition publishes the position and stops there, and EntryEnd_Timer runs tickMedia only when InMediaMode() holds. A track change on the disc therefore waits for the regular tick.

Take a track that starts at 180000 ms on the disc and lasts 200000 ms, read at position 379400 with a tick interval of 1000 ms. It has 600 ms left. At present the window looks again after 1000 ms, about 400 ms into the next track. With the new check, entryEnd_ starts at 630 ms, so the new track shows about 30 ms after it begins. At position 300000, 80000 ms are left, and nothing changes in either case.

showCdPosition is the right place, because it already holds the track's start, length and position, so the device needs no extra question at that point. checkEntryEnd itself does not fit: it measures against mediaLengthMs and depends on continuousApplies(), whereas a disc moves on without continuous play. I share its delay and its limit of three checks by moving both constants to namespace scope. EntryEnd_Timer then picks tickMedia or tickCd by mode, still only while Timer2 is active and tickMayRun() allows it. Shortening the tick interval instead would query the devices more often all the time.

The last track is excluded, since no track follows it. A length that cannot be read comes back as 0, which normally leaves no positive remainder, so no timer starts. If the position stalls just short of the end, the limit of three stops repeated checks until the next tick. A command that refreshes the CD position may also start the timer, which costs one more ordinary CD update. A test should place a fake disc near the end of a middle track, move it on, and expect the new title before the regular tick; on the last track it should expect no early look.

@@ -137,12 +137,15 @@
     checkEntryEnd(p);
 }
 
+// The look just after the end of a file or disc track, between two ticks: how long after the end
+// it comes, and how many there are at most before the next tick.
+constexpr int AfterTheEndMs = 30, MostChecksBetweenTicks = 3;
+
 // When the entry playing ends before the next tick and continuous play goes on, the window takes
 // the next one over as it starts to sound, not up to a second later under the old title. A
 // position that stops short of the end is looked at a few times, not in a loop.
 void Form1::checkEntryEnd(int32_t position)
 {
-    constexpr int AfterTheEndMs = 30, MostChecksBetweenTicks = 3;
     const int64_t left = int64_t(state_.mediaLengthMs) - position;
     if (left <= 0 || left >= tickInterval_ || entryEndChecks_ >= MostChecksBetweenTicks || !continuousApplies()) return;
     entryEnd_->start(int(left) + AfterTheEndMs);
@@ -151,7 +154,11 @@
 void Form1::EntryEnd_Timer()
 {
     ++entryEndChecks_;
-    if (Timer2->isActive() && tickMayRun() && common::InMediaMode()) tickMedia();
+    if (!Timer2->isActive() || !tickMayRun()) return;
+    if (common::InMediaMode())
+        tickMedia();
+    else
+        tickCd();
 }
 
 void Form1::showNoDisc()
@@ -208,6 +215,11 @@
     placeThumb((ms.position - state_.trackStartMs) / state_.positionScale + 5);
     publish(NowShowing::State::Playing, at.track - 1, tracks, std::max<int64_t>(0, ms.position - state_.trackStartMs),
             ms.trackLength);
+
+    // As checkEntryEnd does for a file: the track the disc goes on to is shown as it starts to sound.
+    const int64_t left = int64_t(state_.trackStartMs) + ms.trackLength - ms.position;
+    if (at.track < tracks && left > 0 && left < tickInterval_ && entryEndChecks_ < MostChecksBetweenTicks)
+        entryEnd_->start(int(left) + AfterTheEndMs);
 }
 
 void Form1::Timer1_Timer()
